Each eased animation step that goes through `lv_cubic_bezier` or `lv_bezier3` runs forty rounds of double-precision bisection, even though the integer result is usually fixed long before the last round. On a core without a double-precision FPU this is costly, and it recurs for every running animation on every frame. Make both functions noticeably cheaper per call. They must keep returning the values they return today, including the exact end values, negative results from control heights below 0, and inputs where the curve falls on a rounding boundary. Signatures stay as they are.

`lv_cubic_bezier` finds the curve parameter t whose horizontal position equals x, then evaluates the vertical curve there and rounds to an integer. It searches by bisection over 0 to 1 and always makes forty halvings. Each halving calls `bezier_1d`, which does eleven multiplications and three additions or subtractions in double precision. One call therefore costs several hundred double operations, nearly all of them in the search.

This matters because of who calls it. The animation code uses `lv_bezier3` and `lv_cubic_bezier` as path functions, so the search runs once per eased animation per step. A microcontroller target probably has at most a single-precision FPU, in which case every one of those operations is a library call. The work also grows with the number of animations running together, which is when a frame has the least time to spare.

The waste has two separate causes. First, the loop narrows t to about 1e-12, while the caller only receives an integer. Second, `lv_bezier3` passes fixed horizontal controls, 341 and 683, that make x(t) almost a straight line. The first ten halvings then rediscover a position that follows directly from the input.

I want identical results, which rules out the obvious replacements. Newton's method would need fewer rounds, but it approaches the root from different points and needs care where the horizontal curve is flat. Simply cutting forty rounds to fifteen or twenty could change the answer when the height lies close to a half. A lookup table would cost memory and could not serve arbitrary control points. Keeping the same sequence of midpoints and stopping only when the answer is proven avoids all three problems.

The proof rests on the slope of the height curve. The derivative of a cubic Bézier is a weighted average of three times the gaps between neighbouring control values, here 0, y1, y2 and 1024. Its magnitude therefore never exceeds three times the largest gap. Every later midpoint lies inside the current bracket, so its height differs from the height at the current midpoint by at most that slope times half the bracket width. I call this distance the reach. If the height minus the reach and the height plus the reach round to the same integer, every remaining round must end on that integer too, because rounding is monotonic.

The argument makes no use of x(t) being monotonic, so it holds for unusual horizontal controls as well. Nor does it need the height to rise steadily, so curves that overshoot or dip below 0 are covered. I widen the comparison by 1e-6 on both sides. For ordinary control values this is far more than the floating-point error in the height, and it costs almost nothing in rounds.

The check should not itself become a cost. It can only succeed when the reach is below 0.5, since otherwise the two bounds are at least 1 apart. I therefore evaluate the height only from that point on, and I keep the reach up to date by halving it once per round. The check comes before the horizontal evaluation, so a settled round skips that as well.

The evaluation can be cheaper too. Expanding the Bézier form gives a cubic without a constant term, which Horner's scheme evaluates with three multiplications and two additions. The coefficients are computed once per call and are exact, because they are small combinations of integers. For controls in 0 to 1024, both forms are exact for the first dozen or so midpoints, which have few significant bits. After that they can differ in the last bits, which could only show if the height were within that noise of a half.

`lv_bezier3` can go further. With controls 341 and 683, x(t) equals 1024t minus t(1 - t)(1 - 2t), and that correction stays below 0.1 in magnitude. For an input below 512, the root lies slightly to the right of input/1024. Above 512 it lies slightly to the left, and at 512 it is exactly 0.5. Ten halvings from 0 to 1 thus always end on one known cell of width 1/1024, and the search can start there with thirty rounds left. At 512 the present comparison `xt < x` is false at t = 0.5, so 0.5 becomes the upper bound. The starting cell must therefore be 511/1024 to 512/1024, which is why the split sits between 511 and 512.

Take `lv_bezier3(256, 0, 50, 952, 1024)`. Today it makes forty horizontal evaluations, arrives at t of about 0.25009 and a height of about 171.07, and returns 171. With the new start the bracket is 256/1024 to 257/1024, and the slope bound is 3 * 902 = 2706. The reach is about 1.32 at the first midpoint, 0.66 at the second and 0.33 at the third. At the third midpoint the height is about 171.10, so the bounds are about 170.77 and 171.43. Both round to 171, and the function returns after two horizontal evaluations and one vertical one.

The awkward input is one that lands on a half. `lv_bezier3(512, 0, 50, 954, 1024)` has an exact height of 504.5 at t = 0.5. The present search approaches 0.5 from below and stops at 0.5 minus 2^-40, so the height is just under 504.5 and the result is 504. In the new search the upper end of the bracket stays at 0.5, so the bounds always straddle 504.5 and the early return never fires. All thirty remaining rounds run, they end on the same midpoint, and the result is again 504. This is the case that a direct solution would get wrong.

Both public functions need the same search with a different starting bracket, so it becomes one file-local function that takes the bracket and the number of rounds. The early returns for x at or below 0 and at or above `LV_BEZIER_VAL_MAX` stay at its top, so both functions still hit the end values exactly. For `lv_cubic_bezier` the bracket is 0 to 1 with forty rounds as an upper limit. A curve with the slope bound 2706 first reaches the check at the thirteenth midpoint and usually settles there or within a few more.

Rounding moves into a small helper, because the two bounds and the final height must all round the same way. It keeps the present rule, halves away from zero, so negative heights come out as before. The comments that describe forty halvings and the straight-line controls have to move or change with the code they explain.

A test should pin values rather than speed. It should check 171 and 504 for the two calls above, inputs 511, 512 and 513 around the change of cell, and the ends at 0 and 1024. A curve with a negative control height and one that overshoots 1024 are also worth having. The strongest check compares both functions with a plain forty-round bisection for every input from 0 to 1024 over several sets of control points.

@@ -196,14 +196,48 @@
     return (int32_t)(((int64_t)(x - min_in) * delta_out) / delta_in + min_out);
 }
 
-/* One-dimensional cubic Bézier with end points 0 and 1024. */
-static double bezier_1d(double t, double p1, double p2) {
-    // The end point at 0 adds nothing, so its term is left out.
-    double u = 1.0 - t;
-    return 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * 1024.0;
-}
-
-int32_t lv_cubic_bezier(int32_t x, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+/* One-dimensional cubic Bézier with end points 0 and 1024, as ((a * t + b) * t + c) * t. */
+typedef struct {
+    double a;
+    double b;
+    double c;
+} bezier_poly_t;
+
+static bezier_poly_t bezier_poly(double p1, double p2) {
+    // The end point at 0 adds nothing, so there is no constant term. Whole control values give
+    // whole coefficients, which a double holds exactly.
+    bezier_poly_t p;
+    p.c = 3.0 * p1;
+    p.b = 3.0 * (p2 - p1) - p.c;
+    p.a = 1024.0 - p.c - p.b;
+    return p;
+}
+
+static inline double bezier_eval(const bezier_poly_t* p, double t) {
+    return ((p->a * t + p->b) * t + p->c) * t;
+}
+
+static double bezier_max_slope(double p1, double p2) {
+    // The derivative is a weighted average of three times the gaps between neighbouring control
+    // values, so for t in 0..1 it never exceeds three times the largest gap.
+    double first = LV_ABS(p1);
+    double middle = LV_ABS(p2 - p1);
+    double last = LV_ABS(1024.0 - p2);
+    double gap = LV_MAX(first, middle);
+    return 3.0 * LV_MAX(gap, last);
+}
+
+static inline int32_t bezier_round(double y) {
+    // Rounds halves away from zero for both signs, since control heights below 0 can make y
+    // negative.
+    return (int32_t)(y >= 0 ? y + 0.5 : y - 0.5);
+}
+
+/* Height of the curve at x. The search starts from the bracket lo..hi and halves it at most steps
+ * times. */
+static int32_t bezier_solve(
+    int32_t x, int32_t x1, int32_t y1, int32_t x2, int32_t y2, double lo, double hi, int steps
+) {
     // The ends are returned exactly, so an eased animation finishes on its end value without
     // rounding error.
     if (x <= 0)
@@ -211,28 +245,53 @@
     if (x >= LV_BEZIER_VAL_MAX)
         return LV_BEZIER_VAL_MAX;
     /* Solve x(t) = x by bisection (x(t) is monotonic for control x in 0..1024). */
-    double lo = 0.0, hi = 1.0, t = 0.5;
-    // Forty halvings narrow t to about 1e-12, far finer than the integer result needs.
-    for (int i = 0; i < 40; i++) {
+    bezier_poly_t cx = bezier_poly(x1, x2);
+    bezier_poly_t cy = bezier_poly(y1, y2);
+    // How far the height can move between the midpoint and any other point of the bracket. It is
+    // halved together with the bracket, at the top of each round.
+    double reach = bezier_max_slope(y1, y2) * (hi - lo);
+    double t = lo;
+    for (int i = 0; i < steps; i++) {
+        reach *= 0.5;
         t = (lo + hi) / 2.0;
-        double xt = bezier_1d(t, x1, x2);
+        // All later midpoints stay inside the bracket. Once both extremes of the height round to
+        // the same integer, the remaining rounds cannot change the result. With a reach of 0.5 or
+        // more the extremes are at least 1 apart, so the height is not worth computing yet.
+        if (reach < 0.5) {
+            // The small extra margin covers floating-point error in the height.
+            double margin = reach + 1e-6;
+            double y = bezier_eval(&cy, t);
+            int32_t lowest = bezier_round(y - margin);
+            if (lowest == bezier_round(y + margin))
+                return lowest;
+        }
+        double xt = bezier_eval(&cx, t);
         if (xt < x)
             lo = t;
         else
             hi = t;
     }
-    double y = bezier_1d(t, y1, y2);
-    // Rounds halves away from zero for both signs, since control heights below 0 can make y
-    // negative.
-    return (int32_t)(y >= 0 ? y + 0.5 : y - 0.5);
+    // Reached only when the height lies very close to a rounding boundary.
+    return bezier_round(bezier_eval(&cy, t));
+}
+
+int32_t lv_cubic_bezier(int32_t x, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    // Forty halvings would narrow t to about 1e-12; most inputs settle after a third of them.
+    return bezier_solve(x, x1, y1, x2, y2, 0.0, 1.0, 40);
 }
 
 int32_t lv_bezier3(int32_t t, int32_t u0, uint32_t u1, int32_t u2, int32_t u3) {
     (void)u0;
     (void)u3;
     // 341 and 683 are about one and two thirds of 1024, which makes x(t) almost a straight line.
-    // The curve is therefore shaped by u1 and u2 alone; at t = 512 the bisection lands on 0.5.
-    return lv_cubic_bezier(t, 341, (int32_t)u1, 683, u2);
+    // The curve is therefore shaped by u1 and u2 alone.
+    // With s as the curve parameter, x(s) = 1024 * s - s * (1 - s) * (1 - 2 * s), which is within
+    // 0.1 of 1024 * s. The root lies just above t / 1024 for t below 512, just below it for t
+    // above 512, and on 0.5 for t = 512, where the bisection keeps 0.5 as its upper bound. The
+    // first ten halvings of 0..1 would always end on the cell chosen here, so they are skipped.
+    int32_t cell = t < 512 ? t : t - 1;
+    double lo = cell / 1024.0;
+    return bezier_solve(t, 341, (int32_t)u1, 683, u2, lo, lo + 1.0 / 1024.0, 30);
 }
 
 /* ---- memory ----------------------------------------------------------------------------- */
